The completion tests cannot tell "nothing to offer" from "the completion script is broken". If the printed script fails to load, or does not define the function under test, the helper still reports exit code 0 and no words, so a case that expects no words passes. What bash says about it is thrown away, so other failures give no hint of the cause.

Loading problems should show up as a non-zero code, and failed completion checks should show the messages that the program and bash wrote. Please cover the missing-function case with a test for both programs.

Complete builds a shell line that changes into the files folder, sources the script, fills COMP_WORDS and COMP_CWORD, calls the function and prints COMPREPLY. The first steps are joined with &&, but a semicolon follows the COMP_CWORD assignment. When sourcing fails, bash skips the assignments, yet still goes on to the function call and the printf. The printf comes last and succeeds, so its 0 becomes the exit code of the whole line.

Suppose the words are jotlet, get, x.vsdx and an empty last word, no words are expected, and the script has a syntax error. Today source fails, the function does not exist, and printf with an empty COMPREPLY writes a single blank line. The reading loop drops blank lines, so the result is code 0 with no words, and both checks pass. A case that does expect words fails, but only with a list mismatch, because standard error of bash goes to /dev/null.

The setup therefore has to be able to fail separately from the function. I put an || after the COMP_CWORD assignment that writes "cannot load" with the function name to standard error and exits with 1. I also add declare -F to the chain, because a script can load cleanly and still not define the expected function. With the broken script above, the same words now give code 1 and no words, and the code check fails as it should.

It would be simpler to join the function call with && and let its status decide, but the comment on Complete rules that out: bash does not look at what a completion function returns, so a non-zero return is no fault. The semicolons after the setup and after the call stay for that reason. Only loading the script and finding the function decide the code, and a function that returns 1 with valid replies is still accepted.

The messages go to a file named messages next to replies, and Completion gets an err member for them. I wrap the program and bash in one brace group so that a complaint from the program about --bash-completion lands there too. The group also takes the redirection to replies, which closes another small gap: today, if the program fails, bash never starts and replies keeps the text of an earlier call in the same folder. With the group, the shell empties that file before either command runs.

I do not require err to be empty. A completion function called by hand, outside a real completion, may well make bash complain about builtins such as compopt that only work during one. Such a complaint does not make the replies wrong. So the two existing loops only stream got.err into their checks on the code and the words, where it appears on failure and changes no verdict.

Existing cases should keep their results. In a case that yields the expected words today, source must already have succeeded, since COMP_WORDS would not be set otherwise, and the function must exist to fill COMPREPLY. Both added conditions therefore hold for that script, and the words are read and sorted as before. The new file sits in the root folder, while completion runs in the files folder below it, so it cannot turn up among the offered names.

The new behaviour needs a test of its own, because the ordinary cases never reach the failure branch. I ask both jotlet and jotlet-host for _jotlet_missing, a name that neither script has a reason to define. Under the present lines this gives code 0 and no words, the same as a legitimate empty reply. Under the new lines it gives code 1, no words, and a message that contains _jotlet_missing. The test checks those three things, and looks for the function name rather than the full text, so that other output from bash on standard error does not matter.

@@ -22,29 +22,34 @@
 struct Completion {
     int code = -1;
     std::vector<std::string> words;  // sorted
+    std::string err;                 // what the program and bash complained of
 };
 
 // Completes `words` (the last one being typed) in `folder` with the script
 // `program --bash-completion` prints and its function `function`. What the
-// function returns is not looked at, as bash does not look at it.
+// function returns is not looked at, as bash does not look at it; but a script
+// that does not load, or that lacks the function, gives a code other than 0.
 Completion Complete(const QTemporaryDir& dir, const std::string& program,
                     const std::string& function, const std::vector<std::string>& words) {
     const std::string root = dir.path().toStdString();
     const std::string script = root + "/" + function + ".bash";
     const std::string out = root + "/replies";
-    std::string line =
-        "cd " + Quote(root + "/files") + " && source " + Quote(script) + " && COMP_WORDS=(";
+    const std::string err = root + "/messages";
+    std::string line = "cd " + Quote(root + "/files") + " && source " + Quote(script) +
+                       " && declare -F " + function + " >/dev/null && COMP_WORDS=(";
     for (const std::string& w : words) {
         line += Quote(w) + " ";
     }
-    line += ") && COMP_CWORD=" + std::to_string(words.size() - 1) + "; " + function +
-            "; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    const std::string cmd = Quote(std::string(JOTLET_BUILD_DIR) + "/bin/" + program) +
+    line += ") && COMP_CWORD=" + std::to_string(words.size() - 1) + " || { echo 'cannot load " +
+            function + "' >&2; exit 1; }; " + function + "; printf '%s\\n' \"${COMPREPLY[@]}\"";
+    // Redirected as a group: if the program fails, no earlier replies are left.
+    const std::string cmd = "{ " + Quote(std::string(JOTLET_BUILD_DIR) + "/bin/" + program) +
                             " --bash-completion > " + Quote(script) + " && bash --norc -c " +
-                            Quote(line) + " > " + Quote(out) + " 2>/dev/null";
+                            Quote(line) + "; } > " + Quote(out) + " 2> " + Quote(err);
     const int status = std::system(cmd.c_str());
     Completion c;
     c.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    c.err = Slurp(err);
     std::istringstream replies(Slurp(out));
     for (std::string w; std::getline(replies, w);) {
         if (!w.empty()) {
@@ -103,8 +108,8 @@
         }
         SCOPED_TRACE(shown);
         const Completion got = Complete(FolderOfFiles(), "jotlet", "_jotlet", c.line);
-        EXPECT_EQ(got.code, 0);
-        EXPECT_EQ(got.words, c.expected);
+        EXPECT_EQ(got.code, 0) << got.err;
+        EXPECT_EQ(got.words, c.expected) << got.err;
     }
 }
 
@@ -123,8 +128,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.back());
         const Completion got = Complete(FolderOfFiles(), "jotlet-host", "_jotlet_host", c.line);
-        EXPECT_EQ(got.code, 0);
-        EXPECT_EQ(got.words, c.expected);
+        EXPECT_EQ(got.code, 0) << got.err;
+        EXPECT_EQ(got.words, c.expected) << got.err;
+    }
+}
+
+// Otherwise the cases that expect no words would pass with a broken script.
+TEST(Completion, AMissingFunctionIsNotAnEmptyReply) {
+    for (const std::string program : {"jotlet", "jotlet-host"}) {
+        SCOPED_TRACE(program);
+        const Completion got = Complete(FolderOfFiles(), program, "_jotlet_missing", {program, ""});
+        EXPECT_EQ(got.code, 1);
+        EXPECT_EQ(got.words, Words{});
+        EXPECT_NE(got.err.find("_jotlet_missing"), std::string::npos) << got.err;
     }
 }
 
